The analysis tests check Terms, Identifiers and Analyze, but say nothing about several other functions that the analysis header offers. ForEachToken, the indexing path, and ForEachIdentifier could drift from the vector-returning functions unnoticed. Turning off the shorter names in Identifiers, LeadingName, StripPossessive, IsStopWord, PorterStem and Lower have no direct checks, and offsets are pinned for kDocsEn on ASCII text alone. Please cover these with exact expected values, including non-ASCII offsets and the token kKeyword reports, so that a regression points to the function at fault. Existing checks must stay as they are.

The tests reach the analysis code through three functions. The token table compares Terms with the expected terms, the identifier table compares Identifiers with the expected names, and the position test looks at two tokens from Analyze. The header declares more than that, and its other functions are at best exercised indirectly. A mistake in one of them either goes unnoticed or shows up as a wrong term in a table row, which does not say which step went wrong.

The callback functions matter most. The header describes ForEachToken as the indexing path, so the tokens that end up in the index come from it and not from the vector that Analyze returns. Probably one is implemented on top of the other, but no check states that they must agree. I want the token table loop to collect what ForEachToken passes to its callback and compare it with Analyze for the same analyser and text. Token has a defaulted operator==, so this comparison covers the term, the position and both offsets.

I prefer to do this inside the existing loop instead of writing a second table. The rows already hold the awkward inputs, such as the empty text under kKeyword, and any row added later gets the same check for free. The existing comparison of Terms with the expected terms stays first, so a wrong term is still reported against the literal value. The identifier loop gets the same treatment, except that there I can compare the visited names directly with the expected list, because ForEachIdentifier yields plain names. Both new checks print the input text on failure, as the present ones do.

Identifiers also has a second parameter, shorter, which defaults to true, and the table loop only uses the default. For "Call re.sub() or os.path.join(a, b)." the default yields "re.sub", "os.path.join" and "path.join". With shorter set to false the header promises the list without the shorter names, so the result has to be "re.sub" and "os.path.join". The long name "django.views.decorators.cache.cache_page" must likewise come out once, as itself. I also want a name with no dot, "max_connections", to survive, and plain words and numbers to yield nothing, because a flag that removes too much or too little is the likely mistake here.

The position test pins kDocsEn on "the quick.fox's": "quick" is at position 1 with bytes 4 to 9, and "fox" is at position 2 with bytes 10 to 15. Under kDocsRaw the same text must give three tokens. "the" appears at position 0 with bytes 0 to 3, "quick" is unchanged, and the last term is "fox's", because this analyser has no possessive filter. Its range is still 10 to 15. Using the same text for both analysers shows that filtering changes which terms come out, but not where the remaining words are.

ASCII text cannot tell byte offsets from character offsets, since the two are equal there. "Über GRÖSSE" can. The "Ü" takes two bytes in UTF-8, so "über" covers bytes 0 to 5, and "grösse" covers bytes 6 to 13. If the code counted characters, the ranges would be 0 to 4 and 5 to 11, and the check would fail. For kKeyword, the header says the whole value is one token, so "Foo Bar/1.0" has to be a single token at position 0 that spans all 11 bytes, with its case kept.

The single steps are exposed in the header for the matcher and the tests, so calling them directly is what they are meant for. StripPossessive needs the three apostrophes it documents: the ASCII one, U+2019 and U+FF07, with both "s" and "S". It also needs words it must leave alone. "don't" has an apostrophe but no possessive ending, and "foxes" ends in "s" without an apostrophe. These two catch an implementation that cuts at any apostrophe or at any final "s".

For IsStopWord, PorterStem and Lower I stay with a few words whose results are well established. "the" and "and" are stop words and "quick" is not. "connections" stems to "connect", "running" to "run" and "quickly" to "quickli". Lower is checked on an ASCII text and on "Über GRÖSSE", because the header mentions an ASCII fast path, and one input alone would exercise only one of the two routes. A broad list of stems would test the stemming library more than this code.

LeadingName gets its own small table, because its rule has several parts: take the first run of non-space characters, trim whatever is not a letter or digit at either end, and lowercase the rest. The two examples from the header, "re" and "os.path", belong in it, and the second shows that an inner dot is kept. "(Foo) bar" must give "foo", which covers the trimming and the case. Leading spaces must be skipped, and both an empty title and one made only of spaces must give an empty string. I leave out a title that starts with a lone dash, because the header's wording allows more than one reading of it.

All of this only adds expectations, and they come from the header's contract or from terms the tests already rely on. The identifier callback takes std::string_view, so the file should include that header itself. The opening comment lists what the tests cover, so it has to mention the new subjects too. The existing assertions keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
- * Checks the three analysers and the identifier extractor against tables of input text and the
- * terms expected from each, plus the positions and byte offsets that Analyze reports. Each table
- * row is checked on its own, with the input text printed when it fails.
+ * Checks the three analysers, the identifier extractor and LeadingName against tables of input
+ * text and the output expected from each. The callback forms must give the same results as the
+ * functions that return a vector. Also checks the positions and byte offsets that Analyze reports
+ * and the single steps: possessives, stop words, stemming and lower case. Each table row is
+ * checked on its own, with the input text printed when it fails.
  */
 #include "search/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Terms(c.a, c.text), c.want) << c.text;
+    std::vector<Token> visited;
+    ForEachToken(c.a, c.text, [&visited](const Token& t) { visited.push_back(t); });
+    EXPECT_EQ(visited, Analyze(c.a, c.text)) << c.text;
   }
 }
 
@@ -74,11 +80,26 @@
       {"__init__ name__startswith", {"name__startswith"}},
       {"", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(Identifiers(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Identifiers(text), want) << text;
+    Terms_ visited;
+    ForEachIdentifier(text, [&visited](std::string_view id) { visited.emplace_back(id); });
+    EXPECT_EQ(visited, want) << text;
+  }
   // Hostile input: invalid bytes and a run too long to be a name.
   EXPECT_EQ(Identifiers("a\xff.b c\xc3"), (Terms_{}));
   // A 300-byte run followed by ".b" yields nothing, not a shortened name.
   EXPECT_EQ(Identifiers(std::string(300, 'a') + ".b"), (Terms_{}));
+}
+
+// With `shorter` false a dotted name yields only itself; other names are not affected.
+TEST(AnalysisTest, IdentifiersWithoutShorterNames) {
+  EXPECT_EQ(Identifiers("Call re.sub() or os.path.join(a, b).", false),
+            (Terms_{"re.sub", "os.path.join"}));
+  EXPECT_EQ(Identifiers("django.views.decorators.cache.cache_page", false),
+            (Terms_{"django.views.decorators.cache.cache_page"}));
+  EXPECT_EQ(Identifiers("max_connections (integer)", false), (Terms_{"max_connections"}));
+  EXPECT_EQ(Identifiers("plain words, 3.14 and 1-2", false), (Terms_{}));
 }
 
 // The stop word "the" still takes position 0, so "quick" is at 1. Offsets are byte ranges into the
@@ -90,5 +111,46 @@
   EXPECT_EQ(toks[1], (Token{"fox", 2, 10, 15}));
 }
 
+// kDocsRaw keeps the stop word and the possessive, at the same positions and offsets. Offsets count
+// bytes, so "Über" covers five of them. kKeyword reports one token that spans the whole text.
+TEST(AnalysisTest, OffsetsOfRawAndKeywordTokens) {
+  EXPECT_EQ(Analyze(Analyzer::kDocsRaw, "the quick.fox's"),
+            (std::vector<Token>{{"the", 0, 0, 3}, {"quick", 1, 4, 9}, {"fox's", 2, 10, 15}}));
+  EXPECT_EQ(Analyze(Analyzer::kDocsRaw, "Über GRÖSSE"),
+            (std::vector<Token>{{"über", 0, 0, 5}, {"grösse", 1, 6, 13}}));
+  EXPECT_EQ(Analyze(Analyzer::kKeyword, "Foo Bar/1.0"),
+            (std::vector<Token>{{"Foo Bar/1.0", 0, 0, 11}}));
+}
+
+TEST(AnalysisTest, SingleSteps) {
+  EXPECT_EQ(StripPossessive("fox's"), "fox");
+  EXPECT_EQ(StripPossessive("connection\u2019s"), "connection");
+  EXPECT_EQ(StripPossessive("CONNECTION\uFF07S"), "CONNECTION");
+  // Neither another ending after an apostrophe nor a plain plural is a possessive.
+  EXPECT_EQ(StripPossessive("don't"), "don't");
+  EXPECT_EQ(StripPossessive("foxes"), "foxes");
+  EXPECT_TRUE(IsStopWord("the"));
+  EXPECT_TRUE(IsStopWord("and"));
+  EXPECT_FALSE(IsStopWord("quick"));
+  EXPECT_EQ(PorterStem("connections"), "connect");
+  EXPECT_EQ(PorterStem("running"), "run");
+  EXPECT_EQ(PorterStem("quickly"), "quickli");
+  EXPECT_EQ(Lower("Foo Bar/1.0"), "foo bar/1.0");
+  EXPECT_EQ(Lower("Über GRÖSSE"), "über grösse");
+}
+
+// The first word of a title, lowercased and trimmed at both ends; joints inside it stay.
+TEST(AnalysisTest, LeadingNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"re — Regular expressions", "re"},
+      {"os.path — Pathnames", "os.path"},
+      {"(Foo) bar", "foo"},
+      {"  Quick start", "quick"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const auto& [title, want] : cases) EXPECT_EQ(LeadingName(title), want) << title;
+}
+
 }  // namespace
 }  // namespace tessary::search
